Normalised and MakeKey each carry their own copy of the steps that bring a word into NFC, including the fallback to the word as given when ICU fails. Stored words and look-up keys must agree on this, and two copies can drift apart. Those steps should exist once and serve both functions. Results must stay the same, and MakeKey must still not copy words already in NFC.

Normalised and MakeKey do the same work in two shapes. Both fetch the normalizer with Nfc(), test it for null, wrap the word in an aliasing UnicodeString, ask isNormalized and call normalize only if the answer is no. Normalised does this with early returns and resets err between the two ICU calls. MakeKey does it with three nested ifs that redirect s and n on success. The conditions turn out to be equivalent, but I have to compare them branch by branch to see it. The stop list stores words through Normalised and looks them up through MakeKey, so a fix made in only one copy could leave the two disagreeing.

The simplest merge would be for MakeKey to call Normalised and loop over the result. I decide against it because Normalised returns a std::u16string, so every non-ASCII word would be copied, whereas MakeKey now reads a word already in NFC in place. Instead I add a local helper, NfcView, which returns a u16string_view. The view covers either the word itself or a UnicodeString that the caller supplies. Normalised makes its string from that view, and MakeKey takes s and n from it.

The caller has to own the buffer. A UnicodeString can keep short text inside the object, so a view into a local of the helper would dangle as soon as the helper returned. MakeKey therefore declares normal before the loop at function scope, as it does today, and the comment there still gives the reason. If normalize fails, the helper returns word and ignores whatever is in the buffer, which matches both present versions. The reset of err in Normalised can go: that point is reached only when U_FAILURE(err) is false, so at most a warning is pending, and MakeKey already passes err on without a reset.

Take u"e\u0301t\u00E9", which has four code units. In the present Normalised, isNormalized says no and normalize gives the three units u"\u00E9t\u00E9", which are copied out. With the helper, the same three units sit in the buffer and the returned string is built from the view of them. For u"stra\u00DFe", which is already in NFC, MakeKey now leaves s at word.data() with n equal to 6. Afterwards the helper returns word, so s and n have the same values and nothing is copied.

The ASCII test stays in Normalised and out of the helper, since MakeKey has a separate ASCII branch that returns before this point, and the helper would only scan the word again. In Normalised, an ASCII word now returns before Nfc() is called at all, which changes no result. The existing tests already pin composed and decomposed keys as well as Normalised on a mixed word and a plain one, so they should cover this. A useful extra check would be that Key gives the same result for a decomposed word and for its Normalised form.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// The word in NFC. Most words are in NFC already and come back as they are, as does any word that
+// ICU fails on; only the others are copied, into buffer, which must outlive the result.
+std::u16string_view NfcView(std::u16string_view word, icu::UnicodeString& buffer) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return word;
+  // This aliases the caller's characters without copying them; false says that no terminating zero
+  // need follow.
+  icu::UnicodeString src(false, word.data(), static_cast<int32_t>(word.size()));
+  UErrorCode err = U_ZERO_ERROR;
+  if (nfc->isNormalized(src, err) || U_FAILURE(err)) return word;
+  buffer = nfc->normalize(src, err);
+  if (U_FAILURE(err)) return word;
+  return std::u16string_view(buffer.getBuffer(), static_cast<size_t>(buffer.length()));
+}
+
 }  // namespace
 
 TWordKeyMaker::TWordKeyMaker(std::string_view locale) {
@@ -42,17 +57,9 @@
 }
 
 std::u16string TWordKeyMaker::Normalised(std::u16string_view word) {
-  const icu::Normalizer2* nfc = Nfc();
-  if (IsAscii(word) || nfc == nullptr) return std::u16string(word);
-  // This aliases the caller's characters without copying them; false says that no terminating zero
-  // need follow.
-  icu::UnicodeString src(false, word.data(), static_cast<int32_t>(word.size()));
-  UErrorCode err = U_ZERO_ERROR;
-  if (nfc->isNormalized(src, err) || U_FAILURE(err)) return std::u16string(word);
-  err = U_ZERO_ERROR;
-  icu::UnicodeString out = nfc->normalize(src, err);
-  if (U_FAILURE(err)) return std::u16string(word);
-  return std::u16string(out.getBuffer(), static_cast<size_t>(out.length()));
+  if (IsAscii(word)) return std::u16string(word);
+  icu::UnicodeString normal;
+  return std::u16string(NfcView(word, normal));
 }
 
 // The key is cleared before the word is read, so word must not be a view into key.
@@ -65,23 +72,11 @@
     }
     return;
   }
-  // Most words are in NFC already; only the others are copied.
+  // s may point into normal during the loop below, so normal has to live as long.
   icu::UnicodeString normal;
-  // s and n move to the normalised copy only if normalising succeeds. That copy is declared
-  // outside the block because s still points into it during the loop below.
-  const char16_t* s = word.data();
-  int32_t n = static_cast<int32_t>(word.size());
-  if (const icu::Normalizer2* nfc = Nfc()) {
-    icu::UnicodeString src(false, s, n);
-    UErrorCode err = U_ZERO_ERROR;
-    if (!nfc->isNormalized(src, err) && U_SUCCESS(err)) {
-      normal = nfc->normalize(src, err);
-      if (U_SUCCESS(err)) {
-        s = normal.getBuffer();
-        n = normal.length();
-      }
-    }
-  }
+  const std::u16string_view nfc = NfcView(word, normal);
+  const char16_t* s = nfc.data();
+  const int32_t n = static_cast<int32_t>(nfc.size());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     // Advances i by two units for a surrogate pair; a lone surrogate comes through as itself and
